A collider that moves with a rigid body can pass a non-finite pose straight into the simulation. If its transform, or the body's, holds a NaN when the two are joined, or if its own transform is later given one, the bad value becomes its offset in the body. The offset can then stay bad after the transforms are mended.

Such a collider should keep its last usable place on the body, or the body's origin if it is joined with a bad pose. It should take its proper place once the poses are finite. A collider whose own pose is bad should be named once in the error log.

A collider that belongs to a body stores its pose relative to that body in slot.offset. attach() computes it with offsetInBody() and uses it at once, either for a trigger's own object or for a child of the body's compound. syncBodyParts() computes it again when the part's chain signature changes. None of these places checks that the result is finite, so a NaN in the collider's transform goes directly into updateChildTransform() for a solid part. For a trigger it goes into setWorldTransform().

The bad value can also outlive its cause. offsetInBody() takes both poses from the entities, so a body with a NaN position spoils the offset of a perfectly good collider. The signature kept for a part is relative to the body and does not cover the body's own transform. When only the body is mended, that signature still matches and the part is skipped. A collider on the body's own entity is worse off, because the solid loop passes it over before it compares anything, and the trigger loop never recomputes its offset either.

So a finiteness check alone is not enough. If I refused the bad offset but stored the current signature, a part whose body was at fault would stay in its substitute place indefinitely. I need to remember that the part is still waiting. The slot already has reportedBadPose, but that flag only says that an error was logged. Recomputing on it would continue after recovery, and rounding could then shift a part slightly in each step. I store a reserved signature value, kUnplaced, instead. It differs from what a chain is expected to give, so the existing comparison leads to a new attempt in each step, and a successful attempt overwrites it with the real signature.

In attach() there may be no earlier offset worth keeping, so the part goes to the body's origin with an identity offset. This also applies when a waiting collider is rebuilt, for instance after a settings change: it moves to the body's origin rather than keeping its former offset. I accept that, since attach() cannot tell whether an old offset belongs to the same body. In syncBodyParts() the old offset does belong to this body, so there I simply leave it alone.

Take a body at x = 10 and a solid collider on a child entity at x = 12, both without rotation, so the offset is 2. If the child's position becomes NaN, the present code stores a NaN offset and hands it to the compound. With the check, the offset remains 2 and the signature becomes kUnplaced. If the child is then moved to x = 13, the next look at that part computes an offset of 3 and stores it together with the true signature.

Now take a body whose position is NaN when a collider on the same entity is attached. Today the offset is NaN, and it remains so after the entity is set to x = 5, because the own-entity test skips the collider in every step. Under the new code the collider starts with the identity offset and is marked as waiting, so the skip does not apply to it. Once the entity is at x = 5, a step works out an offset of zero plus the collider's centre, which is the correct one.

The order of the tests in the solid loop matters. The offset has to be checked before the scale comparison, because a NaN scale never equals builtScale. A waiting part with such a scale would otherwise be able to trigger rebuildCollider() and the early return in step after step, which would keep the parts after it from being looked at. With the offset check first, a part with an unusable offset is held with continue, and the loop goes on to the others.

Recovery also concerns the body's derived values. While a part sits at a substitute place, the compound's inertia and the sweep sizes are computed from that arrangement. When a waiting part gets its offset and the body uses its compound, I therefore call refreshMass() and refreshContinuousCollision(). If the body uses the single shape directly, the existing refreshBody() branch covers this. That branch still returns early, so a waiting trigger on the same body gets its turn in a later step.

The log should name the object that is actually wrong. reportBadPart() stays silent when the body's own pose is not finite, because the body probably gets an error of its own when it is registered or synced, and one more line per collider would only hide that. Otherwise it logs once per collider through reportedBadPose. A part waiting because of its body can still be reported later if its own pose turns out to be bad as well.

Tests should cover a solid and a trigger that are given a NaN position under a healthy body, checking that each stays at its former offset, logs one error and follows the next finite write. A second pair should register a body at a NaN position with a collider on the same entity and another on a child, then mend only the body and step more than once, to allow for the early return. Raycasts or overlap queries against the expected positions would show both outcomes without reaching into the slots.

@@ -53,6 +53,19 @@
     if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
     if (inertia.isZero()) inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
     return inertia;
+}
+
+// Stored in place of a part's signature while its offset in the body is not finite. No chain is
+// expected to give this value, so each step tries the part again, even if only the body's pose was
+// mended.
+constexpr std::uint64_t kUnplaced = ~std::uint64_t{0};
+
+// Logs a part's non-finite pose, once per collider. When the body's own pose is the bad one, the
+// part is not to blame and nothing is said about it.
+void reportBadPart(World& world, ColliderSlot& part, const BodySlot& body, const std::string& outcome) {
+    if (part.reportedBadPose || !detail::isFinite(detail::entityTransform(body.body->entity()))) return;
+    part.reportedBadPose = true;
+    world.log().error("'" + part.collider->describe() + "' has a non-finite pose; " + outcome);
 }
 
 LayerMask rayLayersOf(const BuildList& list) {
@@ -204,6 +217,12 @@
     // look like a shifted part.
     slot.signature = detail::chainSignature(collider.entity(), &body->body->entity());
     slot.offset = offsetInBody(slot, *body);
+    if (!detail::isFinite(slot.offset)) {
+        // An older offset may belong to another body, so the part waits at this body's origin.
+        slot.offset = btTransform::getIdentity();
+        slot.signature = kUnplaced;
+        reportBadPart(world, slot, *body, "it stays at its body's origin until it gets a finite one");
+    }
     // The children of a compound share the collision flags of their body, so a trigger cannot be
     // one of them without making the whole body a trigger. It gets its own object, which
     // syncBodyParts() moves along.
@@ -595,11 +614,20 @@
     for (std::size_t i = 0; i < body.solids.size(); ++i) {
         ColliderSlot* part = body.solids[i];
         const Entity& entity = part->collider->entity();
+        const bool unplaced = part->signature == kUnplaced;
         // A collider on the body's own entity cannot shift against it, so there is nothing to
-        // compare.
-        if (&entity == &bodyEntity) continue;
+        // compare, unless it still waits for its first usable offset.
+        if (&entity == &bodyEntity && !unplaced) continue;
         const std::uint64_t signature = detail::chainSignature(entity, &bodyEntity);
         if (signature == part->signature) continue;
+        // Checked ahead of the scale: a NaN scale differs from any built one and would have a
+        // waiting part rebuilt in each step.
+        const btTransform offset = offsetInBody(*part, body);
+        if (!detail::isFinite(offset)) {
+            part->signature = kUnplaced;
+            reportBadPart(world, *part, body, "it stays where it was on its body");
+            continue;
+        }
         // The scale is part of the built shape, so moving the child would not be enough.
         if (entity.transform().lossyScale() != part->builtScale) {
             // Rebuilding reorders the list; the next step looks at the rest.
@@ -607,23 +635,35 @@
             return;
         }
         part->signature = signature;
-        part->offset = offsetInBody(*part, body);
+        part->offset = offset;
         // The last argument makes the compound measure its bounds again, so that they cover the
         // shifted part.
         body.compound->updateChildTransform(part->childIndex, part->offset, true);
         if (body.rigid->getCollisionShape() != body.compound.get()) {
-            // It no longer sits at the body's origin: the body needs its compound.
+            // It may no longer sit at the body's origin, in which case the body needs its compound.
             refreshBody(body);
             return;
         }
+        if (unplaced) {
+            // Until now these values were based on the place where the part was waiting.
+            refreshMass(body);
+            refreshContinuousCollision(body);
+        }
     }
     for (ColliderSlot* part : body.triggers) {
         const Entity& entity = part->collider->entity();
-        if (&entity != &bodyEntity) {
+        if (&entity != &bodyEntity || part->signature == kUnplaced) {
             const std::uint64_t signature = detail::chainSignature(entity, &bodyEntity);
             if (signature != part->signature) {
-                part->signature = signature;
-                part->offset = offsetInBody(*part, body);
+                const btTransform offset = offsetInBody(*part, body);
+                if (detail::isFinite(offset)) {
+                    part->signature = signature;
+                    part->offset = offset;
+                } else {
+                    // The old offset stays, so the trigger still moves along with its body.
+                    part->signature = kUnplaced;
+                    reportBadPart(world, *part, body, "it stays where it was on its body");
+                }
             }
         }
         // Done in each step, even when the offset is unchanged, because the body itself may have
